Staging, unstaging or discarding a long selection can leave the repository half changed. The paths go to git in several runs, so if a later run contains a path that matches nothing, the caller gets an error although the earlier runs have already been applied. Such a path should make the whole staging or unstaging request fail with the index untouched, however long the selection is. Discarding should likewise restore no tracked file in that case. Short selections, "unstage everything" and the order of a discard should keep working as they do today.

The three path-based changes, `stage_paths`, `unstage_paths` and `discard_paths`, all end in `run_in_path_batches`. That function walks the ranges from `path_batches` and runs git once per range, and its contract says that it stops at the first failure and leaves the earlier batches applied. For a short selection there is one range and therefore one git run. For a long one there are several runs, and each of them changes the repository independently.

The trouble is what a failure means to the caller. The staging command turns the result of `stage_paths` directly into success or failure, so a user who gets an error reasonably assumes that nothing was staged. With several batches that is wrong: some of the files are staged, and the error does not tell which ones.

An example shows it. The batch limit is 20000 bytes and each path counts for its length plus one, so 300 paths of 99 bytes each form the ranges {0, 200} and {200, 300}. Suppose the path at index 250 exists neither on disk nor in the index. Today the first `git add -A` stages 200 files, the second run fails because that path matches nothing, and the caller receives an error while 200 files stay staged.

Git already behaves well within a single run. It checks that each pathspec matches before `add`, `rm` or `restore` changes anything, and the index is replaced as a whole at the end. The half-applied state therefore comes only from splitting the request. If the whole selection reaches git in one run, a path that matches nothing stops it before the index or any file is touched.

Paths are split because a command line must not grow without bound, so simply removing the batches is not an option. Raising `kPathBatchBytes` would only move the threshold, and the constant also belongs to the domain header. Standard input has no such limit. `add`, `restore` and `rm` accept `--pathspec-from-file=-` together with `--pathspec-file-nul`, and `run_git_with_input`, which `commit_staged` already uses for its message, can feed the list.

I also consider checking the paths first with a separate git run, or undoing the earlier batches after a failure. A check costs another run and can be out of date by the time the change starts. An undo has to know what was staged before the request, and it can fail itself. A single run needs neither.

I keep the command line for selections that fit in one batch. They already run as one command, so there is nothing to repair, and their arguments and error handling stay as they are. Three short names given to `stage_paths` produce `--literal-pathspecs add -A --` followed by the names, both now and afterwards. Only when `path_batches` returns more than one range does the new function, `run_at_once`, switch to standard input. In the example above git then gets one list of 30000 bytes, fails on the path at index 250, and stages nothing.

This choice also limits the dependence on the git version. The two list options exist since git 2.25 for `add` and `restore`, and since 2.26 for `rm`, while `restore` itself arrived in 2.23. An older git would refuse a long selection with an unknown option, but it would still handle short ones as before.

The separator needs some care. At present `literal()` always ends with `--`, which suits paths that follow as arguments. On the standard input route no path follows, and the two options have to come where options are still read. I therefore let `literal()` stop after the sub-command and its options, and add `--` in a small helper, `with_separator`, just for the argument route. `--literal-pathspecs` applies to a list read from input as well, so a file named `*.txt` still matches only itself.

A NUL byte inside a path is the one case where the two routes differ dangerously. As an argument, such a path is refused when the process is started. In a NUL-separated list it would silently become two paths, and git might stage two files nobody selected. `run_at_once` therefore looks for such a path first and sends that path alone through the argument route. The caller still gets the refusal of the spawn, and now it arrives before any other path has been handled.

Errors have to be classified by hand on the new route. `run_git` returns a `GitError` itself, whereas `run_git_with_input` reports `success` and the combined output. I pass that output to `classify_git_failure`, which the git header declares for this purpose. `run_git` probably uses the same classifier, but that is worth checking, because a long selection should give the same error kind as a short one.

Discarding has two halves. Restoring tracked files goes through `run_at_once`, so an unknown path stops it before any file is rewritten. A write that fails midway, for instance because the disk is full, can still leave some files restored, and I do not claim otherwise in the comments. `git clean` has no option to read its paths from a file, so the untracked files stay with `run_in_path_batches`. They are still deleted only after the restore has succeeded.

`unstage_paths` keeps its choice between `restore --staged` and `rm --cached`, and both commands accept the list. With `all` set, the single path `.` forms one batch and goes out as an argument, as it does now. An empty selection gives no ranges at all, so `run_at_once` falls through to `run_in_path_batches`, which runs nothing. That matters because git would complain about an empty list. The file's opening comment describes one route for all paths, so it has to change too.

Tests should pin the failure case first: create enough files to exceed one batch, add a missing name at the end, expect `stage_paths` to fail, and expect `read_working_changes` to report `total_staged` as 0. The same selection without the missing name should stage completely. Similar cases belong to unstaging, both with a commit and before the first one, and to discarding, where the modified files must keep their content after the failure. A long selection that contains names such as `a*` and `-n`, and one that contains a path with a NUL byte, cover the remaining differences between the two routes.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of the work tree and index and changes it by staging, unstaging, discarding and
  * committing, with git doing nearly all of the work. Reading goes from one status run to two
- * lists, adds line counts to them and cuts them to the limit last. The path-based changes share
- * one route: literal() builds the fixed part of the command and run_in_path_batches appends the
- * paths. Nothing is cached between calls, so each answer reflects the repository at that moment.
+ * lists, adds line counts to them and cuts them to the limit last. The path-based changes start
+ * from literal(), which builds the fixed part of the command. run_at_once then hands git all the
+ * paths in a single run, so that a path git does not know stops the change before it begins; only
+ * the deletion of untracked files goes through run_in_path_batches directly. Nothing is cached
+ * between calls, so each answer reflects the repository at that moment.
  */
 #include "infrastructure/git_working_tree.hpp"
 
@@ -39,12 +41,60 @@
 
 // --literal-pathspecs belongs to git itself and must precede the sub-command. With it, a file
 // named "*.txt" matches only itself, not every text file. literal({"add", "-A"}) yields
-// "--literal-pathspecs add -A --", ready for paths to be appended.
+// "--literal-pathspecs add -A", to which further options can still be appended.
 GitArgs literal(std::initializer_list<const char*> args) {
     GitArgs out{"--literal-pathspecs"};
     for (const char* a : args) out.emplace_back(a);
-    out.emplace_back("--");
     return out;
+}
+
+// Ends the options: whatever is appended next is a path, even with a leading dash.
+GitArgs with_separator(GitArgs args) {
+    args.emplace_back("--");
+    return args;
+}
+
+// Each path followed by a NUL byte, the form that --pathspec-file-nul reads. git takes the bytes
+// between them as they are, so quotes and line feeds in a name need no escaping.
+std::string nul_terminated(const std::vector<std::string>& paths) {
+    std::size_t size = 0;
+    for (const std::string& p : paths) size += p.size() + 1;
+    std::string list;
+    list.reserve(size);
+    for (const std::string& p : paths) {
+        list += p;
+        list += '\0';
+    }
+    return list;
+}
+
+// Feeds the paths on standard input, which has no length limit as a command line has. `args` must
+// not end with "--", since two options follow it. An empty list is an error to git.
+std::expected<void, GitError> run_with_path_list(std::string_view path, GitArgs args,
+                                                 const std::vector<std::string>& paths) {
+    args.emplace_back("--pathspec-from-file=-");
+    args.emplace_back("--pathspec-file-nul");
+    auto run = run_git_with_input(path, args, nul_terminated(paths));
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (run->success) return {};
+    // git ran but refused; unlike run_git, this runner leaves its text to be classified here.
+    return std::unexpected(classify_git_failure(run->output));
+}
+
+// Runs `args` (from literal()) over all the paths in one git run. git looks up every path before
+// it changes anything, so one that matches nothing leaves the repository as it was. Only for
+// sub-commands that know --pathspec-from-file: add, restore and rm do, clean does not.
+std::expected<void, GitError> run_at_once(std::string_view path, const GitArgs& args,
+                                          const std::vector<std::string>& paths) {
+    // In a NUL-separated list such a path would turn into two others. As an argument it is
+    // refused, and sent alone it is refused before any other path has been handled.
+    const auto broken = std::ranges::find_if(paths, contains_nul);
+    if (broken != paths.end())
+        return run_in_path_batches(path, with_separator(args), {*broken});
+    // A single batch is a single run already, and no paths means no run.
+    if (path_batches(paths).size() <= 1)
+        return run_in_path_batches(path, with_separator(args), paths);
+    return run_with_path_list(path, args, paths);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 // The ranges are half-open: {0, 3} and {3, 5} run `base` with paths 0 to 2, then with paths 3 and
-// 4.
+// 4. If the second run fails, the first stays applied; run_at_once avoids that for the
+// sub-commands that can read their paths from standard input.
 std::expected<void, GitError> run_in_path_batches(std::string_view path, const GitArgs& base,
                                                   const std::vector<std::string>& paths) {
     for (const auto& [begin, end] : path_batches(paths)) {
@@ -120,10 +171,11 @@
     return {};
 }
 
-// -A lets a path that no longer exists on disk be staged as a deletion.
+// -A lets a path that no longer exists on disk be staged as a deletion. A path that is not in the
+// index either matches nothing, and then none of the others is staged.
 std::expected<void, GitError> stage_paths(std::string_view path,
                                           const std::vector<std::string>& paths) {
-    return run_in_path_batches(path, literal({"add", "-A"}), paths);
+    return run_at_once(path, literal({"add", "-A"}), paths);
 }
 
 // "restore --staged" copies entries from HEAD, which does not exist before the first commit. In
@@ -135,18 +187,18 @@
     if (!head) return std::unexpected(std::move(head.error()));
     const GitArgs base =
         *head ? literal({"restore", "--staged"}) : literal({"rm", "-r", "-q", "--cached"});
-    if (all) return run_in_path_batches(path, base, {"."});
-    return run_in_path_batches(path, base, paths);
+    if (all) return run_at_once(path, base, {"."});
+    return run_at_once(path, base, paths);
 }
 
 // The index is the source of the restore, so changes already staged survive. Deleted untracked
-// files cannot be brought back from git.
+// files cannot be brought back from git, so they go last, after git has accepted every tracked
+// path. "clean" cannot read its paths from standard input and therefore runs in batches.
 std::expected<void, GitError> discard_paths(std::string_view path,
                                             const std::vector<std::string>& tracked,
                                             const std::vector<std::string>& untracked) {
-    if (auto r = run_in_path_batches(path, literal({"restore", "--worktree"}), tracked); !r)
-        return r;
-    return run_in_path_batches(path, literal({"clean", "-f", "-q"}), untracked);
+    if (auto r = run_at_once(path, literal({"restore", "--worktree"}), tracked); !r) return r;
+    return run_in_path_batches(path, with_separator(literal({"clean", "-f", "-q"})), untracked);
 }
 
 std::expected<std::optional<std::string>, GitError> read_last_commit_message(
